The format check in the bitmap locator is harder to follow than its rules deserve. Loose header values are handed through two helpers as long lists of mostly same-typed integers, so a swapped pair would still compile. The bit count that a run-length compression requires is worked out by testing the compression a second time. Please tidy this so that the header values travel together and the rule for each supported compression can be read in one place. This is a readability change: the same images must be accepted and rejected, with the same resulting parts.

LocateBitmapParts reads seven values from the information header into separate locals, then hands four of them to SaneFormat, which hands the same four to SaneRunLength in the same order. Three of those four parameters are uint32_t and the remaining one, height, is int32_t, which converts implicitly. If someone swaps compression and bitCount at either call, the compiler says nothing. The lists exist only because nothing groups the header values.

The second awkward point is how the run-length rule is expressed. SaneFormat tests whether compression is kBitmapRunLength8 or kBitmapRunLength4, and then SaneRunLength tests it again to choose between 8 and 4 bits. Its conditional expression yields 4 for any value other than kBitmapRunLength8, which is correct only because the caller has already excluded everything else. A reader has to combine both functions to learn that RLE8 means 8 bits and RLE4 means 4.

I want one small struct that holds the header values as read, and one function that fills it from the bytes. SaneFormat and SaneRunLength can then take that struct by const reference. SaneFormat becomes a switch on compression, where each supported value has its own case next to the bit counts it allows, and the default case rejects the rest. SaneRunLength keeps only what both run-length forms share, namely a positive height and a stated size above zero, so its comment about bottom-up decoding still fits.

I considered passing BitmapParts to the helpers instead, since it already has width, height, bitCount and compression. It has no place for planes, the header size or the stated size, though, and it describes a result that has passed its checks. Filling it halfway with unchecked values would blur that meaning. I also considered folding the pixel length into the format check and using zero for rejection, but that would mix judging a header with measuring its data. A separate struct local to this source file is the plainer choice, and the header that callers include stays untouched.

Two inputs show that the decisions match. Take compression 1 with a bit count of 4, a height of 2 and a stated size of 10. Today SaneFormat calls SaneRunLength, bits becomes 8, the comparison 4 == 8 fails and the image is rejected. In the switch, the kBitmapRunLength8 case compares the bit count with 8 directly and rejects it too. Now take an uncompressed image with width 3, height 2 and 24 bits. Both forms accept the format, the stride is 12 bytes and pixelBytes is 24, because the arithmetic is the same and only the source of width and bitCount differs.

The edge cases need care mainly where values change type. Width and height must still be cast to int32_t when they are read, because a negative height means top-down rows. The row count must still be widened to int64_t before it is negated, so that INT32_MIN does not overflow. A compression value of 3 fails both tests today and reaches the final return false; it reaches the default case in the switch. The order of the checks can stay as it is, and none of them has a side effect.

The struct is filled by position, so its member order has to match the order of the reads. That is a remaining place where two values could be confused, but it is a single place, with the byte offsets 0, 4, 8, 12, 14, 16 and 20 in ascending order beside it. The opening comment says that the small helpers each judge one header field, which would no longer describe them, so it needs rewording as well.

Callers should notice nothing: the note-painting code and the fuzz target depend only on the boolean and the filled parts, and both signatures stay. The host tests already call LocateBitmapParts directly, so they are the right safety net. They should pin down both run-length forms with the right and the wrong bit count, a run-length image with negative height or zero stated size, an unsupported compression, and an accepted image whose width and height differ. That last case would reveal a swapped pair in the struct.

@@ -1,7 +1,7 @@
 /*
  * Checks an in-memory BMP image field by field and works out where its colour table and pixel data
- * lie. The small helpers each judge one header field. LocateBitmapParts combines their answers and
- * fills BitmapParts only when every check passes.
+ * lie. ReadInfoHeader picks out the fields and the Sane helpers judge them. LocateBitmapParts
+ * combines their answers and fills BitmapParts only when every check passes.
  */
 #include "notes/bitmap_file.h"
 
@@ -12,6 +12,18 @@
 static uint32_t U32At(const uint8_t *p) {
     // Four little-endian bytes 28 00 00 00 give 40, the size of an information header.
     return U16At(p) | U16At(p + 2) << 16;
+}
+
+// The information header's fields as the image states them, not yet judged.
+struct BitmapInfoFields {
+    uint32_t headerSize;
+    int32_t width, height;
+    uint32_t planes, bitCount, compression, statedSize;
+};
+
+static BitmapInfoFields ReadInfoHeader(const uint8_t *p) {
+    return BitmapInfoFields{U32At(p), static_cast<int32_t>(U32At(p + 4)), static_cast<int32_t>(U32At(p + 8)),
+                            U16At(p + 12), U16At(p + 14), U32At(p + 16), U32At(p + 20)};
 }
 
 size_t ColorTableEntries(uint16_t bitCount) {
@@ -34,50 +46,45 @@
 
 // Run-length data has no rows to count: its length is the size the header states, and the
 // platform decodes it bottom-up only.
-static bool SaneRunLength(uint32_t compression, uint32_t bitCount, int32_t height, uint32_t statedSize) {
-    const uint32_t bits = compression == kBitmapRunLength8 ? 8 : 4;
-    return bitCount == bits && height > 0 && statedSize > 0;
+static bool SaneRunLength(const BitmapInfoFields &info) {
+    return info.height > 0 && info.statedSize > 0;
 }
 
-static bool SaneFormat(uint32_t compression, uint32_t bitCount, int32_t height, uint32_t statedSize) {
-    if (compression == kBitmapUncompressed) return SaneBitCount(bitCount);
-    if (compression == kBitmapRunLength8 || compression == kBitmapRunLength4)
-        return SaneRunLength(compression, bitCount, height, statedSize);
-    return false;
+static bool SaneFormat(const BitmapInfoFields &info) {
+    switch (info.compression) {
+    case kBitmapUncompressed: return SaneBitCount(info.bitCount);
+    case kBitmapRunLength8: return info.bitCount == 8 && SaneRunLength(info);
+    case kBitmapRunLength4: return info.bitCount == 4 && SaneRunLength(info);
+    default: return false;
+    }
 }
 
 bool LocateBitmapParts(const uint8_t *image, size_t size, BitmapParts *parts) {
     // 54 bytes are needed so that both headers can be read before any field is used.
     if (!image || size < kColorTableOffset) return false;
     if (image[0] != 'B' || image[1] != 'M') return false;
-    const uint8_t *info = image + kBitmapFileHeaderSize;
-    const uint32_t headerSize = U32At(info);
-    const int32_t width = static_cast<int32_t>(U32At(info + 4));
-    const int32_t height = static_cast<int32_t>(U32At(info + 8));
-    const uint32_t planes = U16At(info + 12), bitCount = U16At(info + 14), compression = U32At(info + 16);
-    const uint32_t statedSize = U32At(info + 20);
+    const BitmapInfoFields info = ReadInfoHeader(image + kBitmapFileHeaderSize);
     // The row count is taken in 64 bits, because negating INT32_MIN in 32 bits would overflow.
-    const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    if (headerSize < kBitmapInfoHeaderSize || planes != 1) return false;
-    if (!SaneFormat(compression, bitCount, height, statedSize) || !SaneExtent(width) || !SaneExtent(rows))
-        return false;
+    const int64_t rows = info.height < 0 ? -static_cast<int64_t>(info.height) : info.height;
+    if (info.headerSize < kBitmapInfoHeaderSize || info.planes != 1) return false;
+    if (!SaneFormat(info) || !SaneExtent(info.width) || !SaneExtent(rows)) return false;
 
-    const uint64_t colorCount = ColorTableEntries(static_cast<uint16_t>(bitCount));
+    const uint64_t colorCount = ColorTableEntries(static_cast<uint16_t>(info.bitCount));
     // Each colour-table entry is 4 bytes, so an 8-bit image puts its pixels at 54 + 256 * 4 =
     // 1078.
     const uint64_t pixelOffset = kColorTableOffset + colorCount * 4;
     // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits gives (72 + 31) / 32
     // * 4 = 12 bytes per row.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    const uint64_t stride = (static_cast<uint64_t>(info.width) * info.bitCount + 31) / 32 * 4;
     const uint64_t pixelBytes =
-        compression == kBitmapUncompressed ? stride * static_cast<uint64_t>(rows) : statedSize;
+        info.compression == kBitmapUncompressed ? stride * static_cast<uint64_t>(rows) : info.statedSize;
     // The offset is checked first, so size - pixelOffset cannot wrap and no sum can overflow.
     if (pixelOffset > size || pixelBytes > size - pixelOffset) return false;
 
-    *parts = BitmapParts{width,
-                         height,
-                         static_cast<uint16_t>(bitCount),
-                         compression,
+    *parts = BitmapParts{info.width,
+                         info.height,
+                         static_cast<uint16_t>(info.bitCount),
+                         info.compression,
                          static_cast<size_t>(colorCount),
                          static_cast<size_t>(pixelOffset),
                          static_cast<size_t>(pixelBytes)};
